The segment tests for `toGeneratorSetup` use a single run length, 1200 steps, so they would still pass if the last step were fixed at 1199 instead of following the run. Most refusals are also tried only on the first segment of a list, and a failing case does not say which segments it used.

Please cover segments for shorter and longer runs, both accepted and refused, and cover refusals of a later segment in the list. A failure should identify its segments and run length. The existing checks must stay, and production code should not change.

`toGeneratorSetup` takes the option texts and a step count, and the rules for a segment's END depend on that count. The last END must be `Nsteps - 1`, and no END may lie beyond it. The present segment tests never vary the count. The accepted list ends at 1199 with 1200 steps, and the loop over refused cases passes the literal 1200 every time. An implementation that compared END with a constant 1199 would satisfy all of these checks, although it would be wrong for any other run.

The second gap is position. Among the refused cases, two lists hold more than one segment: `"600:20:1"` given twice and `"1199:20:1"` given twice. The malformed text, the END beyond the run and the zero CV are each tried only as the first segment. The comparison with the previous END is tried only with the implicit 0 or with the very first segment. A check that compared each END with the first one in the list, and not with its direct predecessor, would therefore go unnoticed.

For the run length, I give the case struct an `Nsteps` member that defaults to 1200 and stands after `message`. The existing cases then keep their lines and their meaning, and only a case that needs another run states one. A separate test per run length would repeat the loop and split the table of messages. Putting the number first would force me to rewrite every row for no gain.

Take `"1199:20:1"` as an example. The present table has no row in which this text alone is refused, because with 1200 steps it is a complete and valid definition. With 1000 steps the last step is 999, so I expect `--segment: END 1199 lies beyond the last step 999`. With 2000 steps the segment stops too early, so I expect `--segment: the last END must be the run's last step 1999`. The wording comes from the messages already pinned for 1200 steps; only the numbers change. I add `"999:20:1"` twice with 1000 steps, so that the third message that quotes the last step is tied to the run as well.

For position, the most telling list is 400, 800, 600. The last END is right of the first one but left of the second, so the expected refusal is `END 600 is not right of the previous END 800`. An implementation that looked only at the first END would let 600 through here and would probably complain about the run's last step instead. The pair 600 and 500 covers an END that is strictly smaller than its predecessor, where the present pair covers an equal one. Three more lists start with a valid `"600:20:1"` and then fail on an END of 1200, on a missing CV or on a CV of 0.

I keep every new refusal to a single fault, with one exception. A list whose second segment is both beyond the run and after a finished one would pin the order of two checks, and the present cases do not settle that order. The repeated `"999:20:1"` does break two rules, but the repeated `"1199:20:1"` already shows which message wins there.

Refusals alone do not show that the right END is accepted for other runs, so I also add a positive test with one segment ending at `Nsteps - 1`, for 1000, 1200 and 2000 steps. With 1000 steps the text is `999:20:0.5`, which should give bounds 0 and 999, one ISI of 20 and one shape of 4, since the shape is 1/CV². One `SimState` is shared by all three rounds. `applyTo` therefore has to replace the bounds left by the previous run, which a fresh state could not show.

Failures also need better context. `EXPECT_THROW_MSG` prints the text of the statement, and that text is the same for every row. If a row throws nothing, the output does not say which segments were accepted. The expected message would not be enough as a trace either, because some rows now share one. I therefore use `SCOPED_TRACE` with the printed segment list and the step count.

The remaining adjustments are small. The new code calls `std::to_string`, so the file should include `<string>` itself. The opening comment should mention the several run lengths and the later segments, because it describes what the tests cover. No existing row or expectation is weakened: rows without a step count still run with 1200, and each still demands its exact message.

@@ -1,11 +1,14 @@
 /*
  * Checks toGeneratorSetup, which turns the generator's option texts into settings for a run of the
  * given number of steps. It covers single mode (ISI, jitter and CV), segment mode built from
- * END:ISI:CV texts, and the OptionError message for each kind of refused segment.
+ * END:ISI:CV texts for runs of several lengths, and the OptionError message for each kind of
+ * refused segment, with cases for later segments of a list and for other run lengths.
  */
 #include "cli/generator_setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/option_error.hpp"
 #include "support/expect_throw_msg.hpp"
@@ -29,6 +32,23 @@
     EXPECT_TRUE(setup.segBounds.empty());
 }
 
+TEST(generator_setup, one_segment_spans_the_run_up_to_its_last_step) {
+    // One state takes every setup in turn, so each must replace the bounds of the run before it.
+    SimState state;
+    for (const int Nsteps : {1000, 1200, 2000}) {
+        SCOPED_TRACE(std::to_string(Nsteps) + " steps");
+        GeneratorTexts texts;
+        texts.segments = {std::to_string(Nsteps - 1) + ":20:0.5"};
+        const GeneratorSetup setup = toGeneratorSetup(texts, Nsteps);
+        EXPECT_TRUE(setup.settings.segmentMode);
+        EXPECT_EQ(setup.segBounds, (std::vector<int>{0, Nsteps - 1}));
+        EXPECT_EQ(setup.segIsi, (std::vector<double>{20}));
+        EXPECT_EQ(setup.segShape, (std::vector<double>{4}));
+        setup.applyTo(state);
+        EXPECT_EQ(state.segBounds, setup.segBounds);
+    }
+}
+
 TEST(generator_setup, segments_build_the_lists_of_an_interval_definition) {
     GeneratorTexts texts;
     texts.segments = {"400:10:1", "800:20:0.5", "1199:30:1"};
@@ -49,6 +69,7 @@
     const struct {
         std::vector<std::string> segments;
         const char* message;
+        int Nsteps = 1200;  // the run's length, unless a case gives its own
     } cases[] = {
         {{"1199:20"}, "--segment: '1199:20' is not of the form END:ISI:CV"},
         {{"1199:20:1:2"}, "--segment: '1199:20:1:2' is not of the form END:ISI:CV"},
@@ -56,17 +77,33 @@
         {{"1200:20:1"}, "--segment: END 1200 lies beyond the last step 1199"},
         {{"600:20:1", "600:20:1"}, "--segment: END 600 is not right of the previous END 600"},
         {{"0:20:1"}, "--segment: END 0 is not right of the previous END 0"},
+        // A later segment is held to the same rules, its END against the segment right before it.
+        {{"600:20:1", "500:20:1"}, "--segment: END 500 is not right of the previous END 600"},
+        {{"400:20:1", "800:20:1", "600:20:1"},
+         "--segment: END 600 is not right of the previous END 800"},
+        {{"600:20:1", "1200:20:1"}, "--segment: END 1200 lies beyond the last step 1199"},
+        {{"600:20:1", "1199:20"}, "--segment: '1199:20' is not of the form END:ISI:CV"},
+        {{"600:20:1", "1199:20:0"}, "--segment: Floating point division by zero"},
         {{"1199:20:1", "1199:20:1"},
          "--segment: '1199:20:1' comes after the segment that ends at the last step 1199"},
         {{"600:20:1"}, "--segment: the last END must be the run's last step 1199"},
         {{"1199:20:0,5"}, "--segment: '0,5' is not a valid floating point value"},
         {{"1199:20:0"}, "--segment: Floating point division by zero"},
+        // The last step follows the run's length: the same END lies beyond a shorter run and
+        // falls short of a longer one.
+        {{"1199:20:1"}, "--segment: END 1199 lies beyond the last step 999", 1000},
+        {{"1199:20:1"}, "--segment: the last END must be the run's last step 1999", 2000},
+        {{"999:20:1", "999:20:1"},
+         "--segment: '999:20:1' comes after the segment that ends at the last step 999",
+         1000},
     };
     // Each case starts from fresh texts, so only its own segments are checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.segments) + " over " + std::to_string(c.Nsteps) +
+                     " steps");
         GeneratorTexts texts;
         texts.segments = c.segments;
-        EXPECT_THROW_MSG(toGeneratorSetup(texts, 1200), OptionError, c.message);
+        EXPECT_THROW_MSG(toGeneratorSetup(texts, c.Nsteps), OptionError, c.message);
     }
 }
 
